When a program started by the CLI test fixture goes wrong, the test log hardly says why. A runner that could not start and one that exceeds its time limit give the same warning, and the latter's output is lost. One that has already ended before its result is collected is also reported as unfinished, although it has an exit code. A helper tool that is not installed gives a warning with no reason.

We want warnings that tell these cases and crashes apart and show the command and its output. Finished runs should always return their real result, and timed-out runs should return what they printed.

The weak point is how `CliFixture::result` reads the return value of `waitForFinished(300000)`. It treats false as "did not finish", kills the process, warns with one fixed sentence and returns a default `RunResult`. But false covers three different situations: the limit passed, the program never started, or the process was no longer running when the wait began. Only the first one matches the warning.

The third situation is the most misleading. `QProcess::waitForFinished` returns false at once for a process in the `NotRunning` state, even when that process ran and ended normally. The fault tests prepare a `QProcess`, start it themselves and hand it to `result` afterwards. If such a test handles events or waits on the process in between, the runner can end in that gap. Its exit code and output are then still available in the `QProcess`, but the present code ignores both.

Take a runner that refuses its arguments with exit code 3, writes a message to standard error, and is seen to end before `result` is called. Today `exitCode` is -1, `out` and `err` are empty, and the log says "vorta_report_cli did not finish". With the new code the wait still returns false, but the state is `NotRunning`, there is no start error and the exit status is normal. So `exitCode` is 3, `err` holds the message and there is no warning.

`runProgram` has a related problem. It joins timeout, crash and non-zero exit in one condition and prints the name and standard error for all of them. The tests call it with `pdfinfo`. On a machine without that tool, nothing has written to standard error, so the log reads "pdfinfo failed: " and stops there. The new warning gives the command with its arguments, then "did not start: " and the text from `errorString()`, which is where `QProcess` keeps the reason.

I therefore want one function that waits and then decides from the process itself how it ended. `collect` ignores the return value of the wait and looks at `state()`. If the process is still not in `NotRunning`, the limit has passed, so it is killed and waited for. Otherwise a `FailedToStart` error means that it never ran, and `exitStatus()` separates a crash from a normal exit. Both callers need exactly this decision, with different limits.

A smaller repair would be to test `state()` before the wait in `result` and skip the wait when the process is over. That would cure the early ending, but the start failure and the timeout would still share one sentence, and `runProgram` would keep its own version of the same logic. Checking `error()` for `Timedout` is not safe either. An earlier short wait by the test can leave that error on a process that later ends properly. `FailedToStart` is the one error value I rely on.

A process that was only prepared and never started needs care. Its state is `NotRunning`, its error is the default one, and its exit status and exit code look like success. `prepare` sets the environment and the working directory but no program, so an empty `program()` identifies this case and it counts as not started. A test that called `setProgram` and then forgot to start would get past this check, but the fixture and the fault tests pass the program to `start` directly, so I accept that.

For a timed-out runner, I return what it printed before it was killed, together with the exit code -1. The crash path already works that way, since it sets -1 and still reads both streams. A test that shows `err` when its exit code check fails then has something to show. No check should come to pass wrongly because of this, as -1 is none of the codes that the runner documents.

`result` warns about everything except a normal exit, whatever the exit code. Refusals and file errors are outcomes that the tests ask for, so a warning for each non-zero code would fill the log with expected events. A crash does get a warning now, where before it was only a silent -1. A test that kills the runner on purpose will therefore see one extra message in its log, and its returned values stay the same. `runProgram` is different, because its callers only want output, so there a non-zero code remains a failure.

The warning quotes the whole command line, so what is in it matters. The comment in `prepare` says that the connection travels as settings and never on the command line, which makes the arguments safe to print. The new warning now depends on that rule, so I state this beside it. I leave the environment out of the warning, because a test may put anything there.

Arguments are written as shell words. Plain ones such as `--empresa` or `01/01/2026` stay bare, while an empty argument or one with a space is put in single quotes, with inner quotes escaped. Without that, a path containing a space would look like two arguments, which is exactly the kind of mistake the warning should help to find.

Output can be long, since the runner may print a whole listing. The warning quotes at most the last 2000 bytes of each stream and says how many bytes it left out, because the reason for a failure is usually near the end. A cut can split a multi-byte character, which `QString::fromUtf8` turns into a replacement character. That is acceptable in a log, and the returned `RunResult` still holds the complete text. An empty stream is shown as "(nothing)", so that silence is visible too.

The two limits stay at five and two minutes, but they become `std::chrono` constants. The same value then drives the wait and the number in the message, so a timed-out runner is reported as "was killed after 300 seconds" and the text cannot drift from the limit. `runProgram` also kills an overdue tool itself now, whereas today it returns and leaves that to the destructor of `QProcess`.

Tests for this should start a process that exits with a known code, wait until its state is `NotRunning`, and only then call `result`, expecting the code and both streams. A second should pass a nonexistent program name to `runProgram` and expect an empty result with a "did not start" warning. A third should kill a started process and expect -1. The timeout path is hard to test cheaply with the fixed limits, so it is best checked by reading. The signatures of `result` and `runProgram` do not change, so their callers compile as before.

@@ -4,7 +4,8 @@
  * feeds both ways: options turns it into command-line arguments, and rows turns it into bound
  * parameters. The fixture owns the test database, a component attached to it and a temporary
  * folder, which is the working directory of the report runs. Process failures come back as values
- * and warnings, not exceptions.
+ * and warnings, not exceptions; a warning tells how the program ended, with its command line and,
+ * if it ran, the end of what it printed.
  */
 #include "CliFixture.h"
 
@@ -15,12 +16,21 @@
 #include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <chrono>
 #include <dirent.h>
 #include <unistd.h>
 
 namespace {
+
+// How long a program may take: a report run, and a tool that only looks at a finished file.
+constexpr std::chrono::minutes RunLimit{5};
+constexpr std::chrono::minutes ToolLimit{2};
+
+// How much of each output stream a warning quotes at most.
+constexpr qsizetype QuotedBytes = 2000;
 
 QString dateText(const QDate &d)
 {
@@ -58,6 +68,101 @@
     return filters;
 }
 
+// The ways a started program can end, as far as the tests tell them apart.
+enum class Ending { NotStarted, TimedOut, Crashed, Exited };
+
+struct Outcome
+{
+    Ending ending = Ending::NotStarted;
+    int exitCode = -1;   // stays -1 unless the program exited by itself
+    QByteArray out;
+    QByteArray err;
+};
+
+// Waits for the program, kills it when the limit passes, and reads what it printed in either case.
+Outcome collect(QProcess &p, std::chrono::milliseconds limit)
+{
+    Outcome o;
+    // The returned value does not decide anything: it is false as well for a program that ended
+    // before this wait began, whose exit code and output can still be read.
+    p.waitForFinished(int(limit.count()));
+    if (p.state() != QProcess::NotRunning) {
+        o.ending = Ending::TimedOut;
+        p.kill();
+        p.waitForFinished();
+    } else if (p.program().isEmpty() || p.error() == QProcess::FailedToStart) {
+        // Without a program the process was prepared but never started; its exit code would read
+        // as success.
+        return o;
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // A crash has no meaningful exit code.
+        o.ending = Ending::Crashed;
+    } else {
+        o.ending = Ending::Exited;
+        o.exitCode = p.exitCode();
+    }
+    o.out = p.readAllStandardOutput();
+    o.err = p.readAllStandardError();
+    return o;
+}
+
+// An argument as a shell takes it: in single quotes unless it is plain, so that spaces and empty
+// arguments can be seen.
+QString shellWord(const QString &argument)
+{
+    static const QRegularExpression plain(QStringLiteral("\\A[\\w@%+=:,./-]+\\z"));
+    if (plain.match(argument).hasMatch())
+        return argument;
+    return QStringLiteral("'%1'").arg(QString(argument).replace(u'\'', QStringLiteral("'\\''")));
+}
+
+QString commandLine(const QProcess &p)
+{
+    QStringList words{shellWord(p.program())};
+    const QStringList arguments = p.arguments();
+    for (const QString &argument : arguments)
+        words << shellWord(argument);
+    return words.join(u' ');
+}
+
+// The end of a stream, where the reason of a failure usually stands.
+QString quoted(const QByteArray &stream)
+{
+    const QByteArray text = stream.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("(nothing)");
+    if (text.size() <= QuotedBytes)
+        return QString::fromUtf8(text);
+    return QStringLiteral("(%1 bytes left out) ").arg(text.size() - QuotedBytes)
+           + QString::fromUtf8(text.right(QuotedBytes));
+}
+
+QString endingText(const QProcess &p, const Outcome &o, std::chrono::seconds limit)
+{
+    switch (o.ending) {
+    case Ending::NotStarted:
+        return QStringLiteral("did not start: ") + p.errorString();
+    case Ending::TimedOut:
+        return QStringLiteral("was killed after %1 seconds").arg(qint64(limit.count()));
+    case Ending::Crashed:
+        return QStringLiteral("crashed or was killed");
+    case Ending::Exited:
+        return QStringLiteral("exited with code %1").arg(o.exitCode);
+    }
+    return {};
+}
+
+void warnAbout(const QProcess &p, const Outcome &o, std::chrono::seconds limit)
+{
+    QString text = commandLine(p) + u' ' + endingText(p, o, limit);
+    // A program that did not start has printed nothing.
+    if (o.ending != Ending::NotStarted) {
+        text += QStringLiteral("\nstandard error: ") + quoted(o.err);
+        text += QStringLiteral("\nstandard output: ") + quoted(o.out);
+    }
+    qWarning("%s", qPrintable(text));
+}
+
 } // namespace
 
 // A file that cannot be opened reads as empty, so an empty result does not prove that the file
@@ -152,7 +257,8 @@
 void CliFixture::prepare(QProcess &p, const QStringList &environment) const
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The connection travels as settings, never on the command line.
+    // The connection travels as settings, never on the command line, which the warning about a
+    // failed run quotes in full.
     env.insert(QStringLiteral("VORTA_DB_SETTINGS"),
                TestDatabase::sourceDir() + QStringLiteral("/build/pg/credentials.ini"));
     env.insert(QStringLiteral("VORTA_DB_NAME"), m_db->databaseName());
@@ -171,19 +277,15 @@
 
 RunResult CliFixture::result(QProcess &p)
 {
+    const Outcome o = collect(p, RunLimit);
+    // Any exit code is an answer that a test may ask for, so only a runner that gave none is
+    // warned about. Its exit code is -1, and what it printed is returned all the same.
+    if (o.ending != Ending::Exited)
+        warnAbout(p, o, RunLimit);
     RunResult r;
-    // The limit is five minutes. A program that could not start also ends up here, as there is
-    // nothing to wait for; the default RunResult is returned without any output.
-    if (!p.waitForFinished(300000)) {
-        p.kill();
-        p.waitForFinished();
-        qWarning("vorta_report_cli did not finish");
-        return r;
-    }
-    // A crash has no meaningful exit code and is reported as -1.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    r.out = QString::fromUtf8(p.readAllStandardOutput());
-    r.err = QString::fromUtf8(p.readAllStandardError());
+    r.exitCode = o.exitCode;
+    r.out = QString::fromUtf8(o.out);
+    r.err = QString::fromUtf8(o.err);
     return r;
 }
 
@@ -221,15 +323,17 @@
     return l;
 }
 
-// Allows two minutes. A timeout, a crash and a non-zero exit code all give an empty result, just
-// like a successful program that prints nothing; only the warning tells them apart.
+// A program that does not start, a timeout, a crash and a non-zero exit code all give an empty
+// result, just like a successful program that prints nothing; only the warning tells them apart.
 QByteArray CliFixture::runProgram(const QString &name, const QStringList &arguments)
 {
     QProcess p;
     p.start(name, arguments);
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        qWarning("%s failed: %s", qPrintable(name), p.readAllStandardError().constData());
+    const Outcome o = collect(p, ToolLimit);
+    // The exit code is -1 for every ending but a normal exit.
+    if (o.exitCode != 0) {
+        warnAbout(p, o, ToolLimit);
         return {};
     }
-    return p.readAllStandardOutput();
-}
+    return o.out;
+}
